The leak harness takes its settings only from the command line, and the kill switch is always on. A leak test therefore cannot check what happens when the user changes a setting while rules are in force, because a second run starts with no rules of its own. Let standard input carry `set kill-switch on|off`, `set dns-protection on|off` and `set dns ADDRESS`. Each should keep the current connection state, put in force that state's plan under the new setting, and answer with the usual single line. A malformed `set` line should answer with an error and change nothing. Defaults and existing commands stay as they are.

The harness exists so that the leak suite can walk the firewall through the connection states the Service goes through. Today the states move during a run, but the settings do not. `dnsProtection` and `dns` are locals of `main`, filled from the arguments before the first line of input is read, and `For` writes `s.killSwitch = true` unconditionally. Every plan in one process is therefore made with the same settings, and the only thing that varies is the state name handed to `put`.

That leaves out a whole family of transitions. A user can switch DNS protection off, or the kill switch itself, while a tunnel is up, and the Service then presumably moves from one rule set to another with the connection unchanged. Starting the harness again with `--no-dns-protection` does not reproduce this, because the rules vanish when the process ends and `Applied` starts empty. It tests a fresh start with the setting off, not the step from on to off. The fixed kill switch also means that the state with only the DNS filters in force, `State::kDNS`, is probably out of reach for the suite.

The pieces needed for the transition are already there. `put` builds a plan and asks `Next` which call leads from `applied` to it, and `Next` compares against whatever is in force, whatever caused the difference. So I need no second path to the firewall. The settings have to become something that can change between two calls of `put`, and the harness has to remember which state it last put in force, so that it can plan the same state again.

I gather the three values in a small `Settings` struct whose defaults match today's: kill switch on, DNS protection on, and the same default DNS server. `For` takes that struct instead of two loose parameters, and the argument loop fills its fields, so `--no-dns-protection` and `--dns` keep their meaning. The alternative of adding a third loose parameter to `For` and one more captured local would work, but the function that reads a `set` line would then need three output parameters, which is easy to get wrong at the call.

I also consider encoding the settings in the state names, something like a variant of `connected` without DNS protection. That would multiply the names, and it would blur the point of the test, which is that the connection does not move when the setting does. A separate `set` command keeps the two apart. It names the settings as `kill-switch` and `dns-protection`, close to the existing option, and uses `dns` exactly as the option does.

To remember the state, `put` stores its argument in `current` before it plans. Doing it there rather than in the input loop matters for `swap`, because that command also goes through `put`, and a `set` that follows must apply to the last alternation. `current` begins as `before`, so a `set` sent ahead of any state is valid: it changes the setting and plans a connection where nothing is wanted. Passing `current` back into `put` makes the assignment a self-assignment, which `std::string` handles safely.

Take the input `connected` followed by `set dns-protection off`. Under the present lines the second line does not start with `swap `, so it is probably taken as a state name. `For` compares it with the names it knows, none matches, and `wanted`, `connected` and `hasSession` all stay false, so the harness plans as if the tunnel were gone. Under the new lines `ReadSetting` sets `dnsProtection` to false and `put` runs again with `connected`. `For` fills in the same session and DNS server as before, the session number is still 1, and the only input to the plan that differs is `dnsProtection`.

For `set kill-switch maybe`, `ReadSetting` finds a value that is neither `on` nor `off` and returns false without touching `settings`. `put` is not called, and the reply is `error bad setting: set kill-switch maybe`. The same happens with a missing value, an extra word or an unknown setting name. I match on the prefix `set` without a trailing space, so that a bare `set` is also refused instead of being read as a state. No documented state begins with those letters.

One case needs a deliberate choice: `Apply` can fail after a setting has been accepted. I keep the new setting, because the user's choice stands even when the firewall refuses it, and the next command then plans with that setting. The bookkeeping in `Settle` is documented to clear the old rules when `Apply` fails and no block is wanted, and switching the kill switch off during a connection gives the suite a way towards that case. The address given to `set dns` is taken as it stands, just as `--dns` takes it, so a bad one probably shows up as an error from `Apply`.

A test should pin down that turning DNS protection off and on again while connected brings back the same rules, and that traffic outside the tunnel stays blocked throughout. It should switch the kill switch off while connected and check that the reply is no longer the one for the block. It should also send `swap 2` and then a `set`, which must act on `connecting`, since the second alternation is the odd index. Finally, a malformed `set` must give exactly one error line and leave the rules in force untouched.

@@ -1,17 +1,24 @@
 // The kill switch as the leak suite drives it: holds the owned table of one
 // NftFirewall and puts in force the plan of each connection state named on
-// standard input, as the Service would for that state (kill switch on).
+// standard input, as the Service would for that state. The kill switch is on
+// until a "set" line turns it off.
 //
 //   qorv-killswitch-harness [--no-dns-protection] [--dns ADDRESS]
 //   stdin, one per line: before | connecting | connected | reconnecting |
 //                        error | paused | released | disconnected |
-//                        swap N   (N alternations connecting <-> connected)
+//                        swap N   (N alternations connecting <-> connected) |
+//                        set kill-switch on|off |
+//                        set dns-protection on|off |
+//                        set dns ADDRESS
+//   "set" keeps the connection state and puts in force its plan under the
+//   changed setting; a malformed one is an error and changes nothing.
 //   stdout, one line per command: "ok <state>" or "error <text>"
 //
 // The rules vanish when this process ends, however it ends.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "killswitch/linux/nft_firewall.h"
@@ -21,15 +28,44 @@
 
 namespace {
 
-Situation For(const std::string& state, bool dnsProtection, const std::string& dns) {
+// What a plan depends on besides the connection state.
+struct Settings {
+  bool killSwitch = true;
+  bool dnsProtection = true;
+  std::string dns = "203.0.113.53";  // the DNS server of a connected session
+};
+
+// Takes one "set NAME VALUE" line into `settings`. False, with nothing
+// changed, when the line is malformed or names no setting.
+bool ReadSetting(const std::string& line, Settings& settings) {
+  std::istringstream in(line);
+  std::string verb, name, value, extra;
+  if (!(in >> verb >> name >> value) || in >> extra) return false;
+  if (verb != "set") return false;
+  if (name == "dns") {
+    settings.dns = value;
+    return true;
+  }
+  if (value != "on" && value != "off") return false;
+  if (name == "kill-switch") {
+    settings.killSwitch = value == "on";
+  } else if (name == "dns-protection") {
+    settings.dnsProtection = value == "on";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Situation For(const std::string& state, const Settings& settings) {
   Situation s;
-  s.killSwitch = true;
-  s.dnsProtection = dnsProtection;
+  s.killSwitch = settings.killSwitch;
+  s.dnsProtection = settings.dnsProtection;
   if (state == "connecting" || state == "reconnecting") {
     s.wanted = true;
   } else if (state == "connected") {
     s.wanted = s.connected = s.hasSession = true;
-    s.sessionDNS = dns;
+    s.sessionDNS = settings.dns;
   } else if (state == "error") {
     s.error = true;
   } else if (state == "released") {
@@ -42,14 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dnsProtection = true;
-  std::string dns = "203.0.113.53";
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-dns-protection") {
-      dnsProtection = false;
+      settings.dnsProtection = false;
     } else if (a == "--dns" && i + 1 < argc) {
-      dns = argv[++i];
+      settings.dns = argv[++i];
     } else {
       std::fprintf(stderr, "usage: %s [--no-dns-protection] [--dns ADDRESS]\n", argv[0]);
       return 2;
@@ -61,8 +96,11 @@
     return 1;
   }
   Applied applied;
+  // The state last put, by name or by a swap; a "set" line plans it again.
+  std::string current = "before";
   auto put = [&](const std::string& state) -> std::string {
-    const Plan plan = PlanFor(For(state, dnsProtection, dns));
+    current = state;
+    const Plan plan = PlanFor(For(state, settings));
     const std::uint64_t session = state == "connected" ? 1 : 0;
     const Call call = Next(applied, plan, session);
     bool ok = true;
@@ -80,7 +118,10 @@
   };
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.starts_with("swap ")) {
+    if (line.starts_with("set")) {
+      const std::string reply = ReadSetting(line, settings) ? put(current) : "error bad setting: " + line;
+      std::printf("%s\n", reply.c_str());
+    } else if (line.starts_with("swap ")) {
       const int n = std::stoi(line.substr(5));
       std::string last;
       for (int i = 0; i < n; ++i) {
